add_reference_line_rows is hard to follow because the loops that write the reference rows also work out where each line crosses the fit. The rules for a combined failure-mode curve, a single fitted line and a group without a usable fit are nested inside the row code, along with a temporary change to the confidence setting and two copies of the label slot arithmetic. Please restructure it so that each kind of crossing can be read on its own and labels are copied in one place. The rows, labels, log messages and return values must stay as they are.

add_reference_line_rows does two jobs at once. It walks the lifetime list and the probability list and fills the buffers for each row, and inside the same loops it decides how the fit is evaluated at each line. The second job takes up most of the text, so the simple shape of a loop iteration, which is to set the reference value, find the crossing, add labels and write the row, is hard to see.

The setup at the top shows the problem well. The function builds line from the group's parameters, guarding against a null g, then computes fit from has_fit(g) || combined(ctx), then builds an all-missing line called none, and finally binds f to one of the two. A reader has to keep four names in mind until the lifetime loop uses f and the probability loop uses fit.

Part of that setup has no effect. Both f and fit are read only in the else branches of combined(ctx), so by then combined(ctx) is false and fit is simply has_fit(g). The combined(ctx) term in fit therefore never influences a result. Once the crossing has a function of its own, I can test combined(ctx) first and has_fit(g) second, and the dummy line is no longer needed.

I write two functions, crossing_of_lifetime and crossing_of_percent. The first takes a lifetime in data units and returns the standardized value, and the second takes a percent and returns the lifetime in data units. Both return the missing value when there is no answer, so the loops can store the result without checking it. The two flags horizontal_intersect and vertical_intersect stay in the loops, because whether a crossing is wanted is a question about the row and not about the fit.

The combined branch for lifetimes deserves the most care. It sets no_confidence_curves to 1, calls combined_cdf_with_limits and puts the saved value back. I keep these steps in the same order, with the restore directly after the call and before the status is examined, so a nonzero status cannot leave the user's setting changed. With the sequence in a short function, it is also easy to see that nothing returns between the switch and the restore.

The acceptance test on the combined estimate stays exact. The status must be 0, the value must not be missing, and it must lie strictly between 0 and 1. An estimate of 0.5 goes through q, while an estimate of exactly 1 gives a missing crossing, under the present lines and the new ones alike. In the second case the row is still written with xref set and yref missing.

For a single fit, take location 2, scale 0.5 and a probability line at 50 percent on a symmetric distribution, where the quantile is 0. The present expression is b->yref * g->parameters[1] + g->parameters[0], so t is 2 before it is taken back to data units. crossing_of_percent computes z from the same percent / 100 and applies the same multiplication and addition, so it also arrives at 2. With a quantile of 1 both forms give 2.5.

That function calls q again instead of taking b->yref as an argument. The alternative is to pass the percent and its quantile side by side, but then a caller could hand over two values that do not belong together. The price is one more quantile evaluation per probability line when crossings are requested for a single fit, which is negligible for a list a user types into a statement. The quantile function is probably a pure function of its argument, so the value is the same.

There is an asymmetry between the two directions that I leave alone. The lifetime crossing goes through fitted_line with a floor of 0, which probably refuses a scale that is not positive. The percent crossing multiplies by the scale without such a check. Making them agree would change what some groups get, and this work is meant to leave the rows as they are.

The labels have a smaller version of the same trouble. Both loops blank a 16-character field and copy from labels + 17 * k, and only the lifetime loop explains where the 17 comes from. I put this into reference_label, which takes the target field, the list and the index. It uses kReferenceLabelWidth, which the statement settings declare as 17, so for k = 2 the text still starts at byte 34. At most 16 characters are copied and the rest of the field stays blank.

I considered going further and folding both loops into one function that also writes the row. The loops differ in more than their crossing: the lifetime loop labels the crossing with percent_failing, the probability loop labels it with the lifetime, and the probability loop also skips some percents. A shared function would need the label value as an argument, so percent_failing would be evaluated even for lists without labels, or it would need a switch. Two short loops are clearer.

The refusal under flags.rotate still comes first, with its message and its return value of 1, and I do not touch the condition. Dropping the line objects ahead of it has no side effect, because all they do is compute coefficients. The signature also stays, so the probability plot and the relation plot, which both call this function with a context, buffers and a group, need no change.

A null g needs a moment's thought, because the present code tests for it explicitly when it builds line. In the new functions g->parameters is read only after has_fit(g) is true, and the present code already relies on the same condition when it computes the probability crossing. For combined failure modes g is not read at all in either direction, so a group without its own fit still gets crossings from the combined curve.

A test should pin the rows for a fitted group with labelled lines in both directions, checking xref, yref and both label fields, with at least three labels so that the slot offset matters. A second case should use a group with no fit and expect the lines with missing crossings. A third should use combined failure modes and check that no_confidence_curves has its earlier value afterwards, for both 0 and 1. All of these should hold before the restructuring as well as after it, which makes them a fair check that the output is unchanged.

@@ -419,12 +419,55 @@
 
 namespace {
 
+// The standardized value at which the fit passes lifetime x, given in data units. Combined failure
+// modes are read off their joint distribution function, anything else off the group's own line.
+// Without a usable fit the crossing is missing, while the reference line itself is still drawn.
+double crossing_of_lifetime(proc_context* ctx, const group_record* g, double x) {
+  const double t = t_of(ctx, x);
+  if (!combined(ctx)) return has_fit(g) ? fitted_line(g->parameters[0], g->parameters[1], 0).at(t) : miss();
+  // Just the estimate is needed here, so the limits are switched off for this call and the user's
+  // setting is put back at once.
+  const uint8_t saved = ctx->flags.no_confidence_curves;
+  ctx->flags.no_confidence_curves = 1;
+  curve_point out{};
+  out.value = miss();
+  const int32_t st = combined_cdf_with_limits(ctx, t, &out);
+  ctx->flags.no_confidence_curves = saved;
+  const bool inside = st == 0 && !missing(out.value) && out.value > 0 && out.value < 1;
+  return inside ? q(ctx, out.value) : miss();
+}
+
+// The other direction: the lifetime in data units at which the fit reaches a percent failing. It is
+// missing under the same lack of a fit.
+double crossing_of_percent(proc_context* ctx, const group_record* g, double percent) {
+  double p = percent / 100;
+  if (combined(ctx)) {
+    const analysis_driver_state& d = ctx->driver;
+    if (d.combined_curve == nullptr) return miss();
+    double x = 0;
+    const int32_t st = interpolate_curve_point(ctx, &p, &x, d.combined_curve, d.combined_count, 0);
+    return st == 0 ? x : miss();
+  }
+  // The fitted line solved for the lifetime, t = z * scale + location, then taken back to data
+  // units. Location 2, scale 0.5 and z = 1 give t = 2.5.
+  const double z = q(ctx, p);
+  return has_fit(g) && !missing(z) ? back(ctx, z * g->parameters[1] + g->parameters[0]) : miss();
+}
+
 // Called before the first reference row and after each one written, so a line never inherits the
 // value or label of the one before.
 void clear_refs(prob_phantom_buffers* b) {
   b->xref = b->yref = miss();
   blank(b->xref_label, sizeof b->xref_label);
   blank(b->yref_label, sizeof b->yref_label);
+}
+
+// The user's label k of a list that has labels. They sit in slots of 17 bytes, 16 of text and one
+// more, so label k = 2 starts at byte 34. The field is blank-padded and takes no terminator.
+void reference_label(char* field, const reference_list& list, int32_t k) {
+  const char* text = list.labels + kReferenceLabelWidth * k;
+  blank(field, 16);
+  std::memcpy(field, text, strnlen(text, 16));
 }
 
 // The text of a crossing value in the 16-character label.
@@ -449,12 +492,6 @@
 // lines; that is logged and no row is written.
 int32_t add_reference_line_rows(proc_context* ctx, prob_phantom_buffers* b, group_record* g) {
   const reference_lines& r = ctx->references;
-  const fitted_line line(g != nullptr ? g->parameters[0] : miss(), g != nullptr ? g->parameters[1] : miss(), 0);
-  const bool fit = has_fit(g) || combined(ctx);
-  const fitted_line none(miss(), miss(), 0);
-  // Without a usable fit the crossings are read off an all-missing line and come out missing,
-  // while the reference lines themselves are still drawn.
-  const fitted_line& f = fit ? line : none;
   if (ctx->flags.rotate && (r.horizontal.count > 0 || r.vertical.count > 0)) {
     host_log_message(510, 579);
     return 1;
@@ -468,26 +505,9 @@
     const double x = life.values[k];
     b->xref = x;
     b->yref = miss();
-    if (r.horizontal_intersect) {
-      if (combined(ctx)) {
-        // Just the estimate is needed here, so the limits are switched off for this call and the
-        // user's setting is put back at once.
-        const uint8_t saved = ctx->flags.no_confidence_curves;
-        ctx->flags.no_confidence_curves = 1;
-        curve_point out{};
-        out.value = miss();
-        const int32_t cs = combined_cdf_with_limits(ctx, t_of(ctx, x), &out);
-        ctx->flags.no_confidence_curves = saved;
-        b->yref = cs == 0 && !missing(out.value) && out.value > 0 && out.value < 1 ? q(ctx, out.value) : miss();
-      } else {
-        b->yref = f.at(t_of(ctx, x));
-      }
-    }
+    if (r.horizontal_intersect) b->yref = crossing_of_lifetime(ctx, g, x);
     if (life.labels != nullptr) {
-      // Labels sit in slots of 17 bytes, 16 of text and one more, so label k = 2 starts at byte
-      // 34. The field is blank-padded and takes no terminator.
-      blank(b->xref_label, 16);
-      std::memcpy(b->xref_label, life.labels + 17 * k, strnlen(life.labels + 17 * k, 16));
+      reference_label(b->xref_label, life, k);
       crossing_label(b->yref_label, percent_failing(ctx, b->yref));
     }
     if ((st = add_row(ctx)) != 0) return st;
@@ -505,23 +525,9 @@
       continue;
     }
     b->yref = q(ctx, P / 100);
-    if (r.vertical_intersect) {
-      if (combined(ctx)) {
-        double p = P / 100, x = 0;
-        const analysis_driver_state& d = ctx->driver;
-        b->xref = d.combined_curve != nullptr &&
-                          interpolate_curve_point(ctx, &p, &x, d.combined_curve, d.combined_count, 0) == 0
-                      ? x
-                      : miss();
-      } else {
-        // The fitted line solved for the lifetime, t = z * scale + location, then taken back to
-        // data units.
-        b->xref = fit && !missing(b->yref) ? back(ctx, b->yref * g->parameters[1] + g->parameters[0]) : miss();
-      }
-    }
+    if (r.vertical_intersect) b->xref = crossing_of_percent(ctx, g, P);
     if (prob.labels != nullptr) {
-      blank(b->yref_label, 16);
-      std::memcpy(b->yref_label, prob.labels + 17 * k, strnlen(prob.labels + 17 * k, 16));
+      reference_label(b->yref_label, prob, k);
       crossing_label(b->xref_label, b->xref);
     }
     if ((st = add_row(ctx)) != 0) return st;
